When a world places the same chunk scene in several spots, both the format 3 and the format 2 chunk scenes declare that file as a PackedScene resource again for each placement, and `load_steps` counts the repeats. Such a world should declare each different file once and have every chunk that uses it instance that one resource, with `load_steps` matching the resources actually declared. This keeps repetitive worlds small and leaves one place to re-point a file. Each placement must still get its own node, name and position, and worlds whose chunks all use different files must come out unchanged.

Both scene writers tie resources to nodes through a chunk's position in `order`. The resource loop runs over `order` and writes one `ext_resource` for index `k`, and the node loop then refers back to the same `k`. That is right as long as every chunk has its own file. Nothing in `WorldChunkMap` requires it, though: `file` is just a string, and two chunks may carry the same one at different origins.

Take two chunks that both name `grass.tscn`, with `x0` 0 and 16 and `y0` 0. Today the format 3 scene says `load_steps=3` and declares `grass.tscn` twice, as `chunk_0` and `chunk_1`, with one node using each. The format 2 scene does the same with ids 1 and 2. Godot probably loads this without complaint, since it is well-formed, but the second declaration adds nothing, and anyone who re-points the file by hand has to find every copy.

What is missing is a distinction between the chunks and the files they use. I want one list of different files, which drives the declarations and `load_steps`, and for each chunk the index of its file in that list, which drives the `ExtResource` reference. The two writers need exactly the same information and differ only in how they spell it, so one helper in the anonymous namespace, `chunk_files`, serves both. It returns a small struct with `files` and `of_chunk`.

Removing repeated entries from the chunk list itself would be simpler, but it would be wrong, because each placement needs its own node. The node loops therefore keep running over `order`, and `chunk_name` is still called once per chunk with the shared `names` set. According to the contract of `node_name`, a repeated stem is made unique among its siblings, so the two `grass` nodes still get different names. The position still comes from the chunk's own origin.

The numbering of the files matters as well. I could take the ids from a sorted map of file names, but that would renumber existing scenes alphabetically. Instead a file gets its index when it is first met in drawing order. If all files differ, the index of chunk `k` is `k` and `files` has as many entries as `order`, so ids, declaration order and `load_steps` come out exactly as they do now. That matters because the world export writes both scenes through these functions, probably with one file per chunk in the usual case. The `std::map` serves only for lookup and never decides the order.

With the new lines, the `grass.tscn` example gives `load_steps=2`, a single resource `chunk_0`, and two nodes that both say `ExtResource("chunk_0")`. In format 2 the one resource has id 1 and both nodes refer to 1. For files `a.tscn`, `b.tscn`, `a.tscn` in drawing order, format 3 goes from `load_steps=4` to `load_steps=3`, and the three nodes refer to `chunk_0`, `chunk_1` and `chunk_0`. The format 2 nodes refer to 1, 2 and 1.

Files are compared as text. `grass.tscn` and `./grass.tscn` stay two resources, which is still a correct scene, just not the smallest one. I prefer that to normalising paths: the string is written out as the caller gave it, and rewriting it here could alter output that is fine today. An empty chunk list yields no files, so `load_steps` stays at 1 and only the `World` node follows.

The rest is small. `<map>` joins the includes, and the public signatures stay as they are, so callers need no change. Two comments would become false and have to follow: the description at the top, which says each file is declared as a resource without mentioning repeats, and the remark that the index `k` in `chunk_k` links a node to its resource. The comment on `load_steps` stays true, for repeated files too.

A test should pin down both formats with a repeated file: the path occurs once among the declarations, `load_steps` is the number of different files plus one, and the number of nodes still equals the number of chunks. The `a`, `b`, `a` case is the most useful, because it catches a writer that still uses the chunk's own index in the reference. A second test with only different files should compare the whole text with today's output, which guards the numbering.

@@ -1,9 +1,10 @@
 /*
  * Writes a scene that instances each chunk file under one World node, in format 3 for
  * godot_chunks_scene and format 2 for godot3_chunks_scene. Both sort the chunks into drawing
- * order, declare each file as a PackedScene resource, then add one node per chunk. Each node is
- * placed at the isometric projection of the chunk's origin. Node names come from the file stems,
- * run through node_name with a set shared across one scene.
+ * order, declare each different file once as a PackedScene resource, then add one node per chunk.
+ * Chunks with the same file instance the same resource. Each node is placed at the isometric
+ * projection of the chunk's origin. Node names come from the file stems, run through node_name
+ * with a set shared across one scene.
  */
 #include "export/formats/godot_chunks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,24 +40,42 @@
 std::string chunk_name(const WorldChunkMap& c, std::set<std::string>& taken) {
     return node_name(std::filesystem::path(c.file).stem().string(), taken);
 }
+
+// The files a scene declares as resources, and which of them each chunk instances.
+struct ChunkFiles {
+    std::vector<std::string> files;     // each different file once, in order of first use
+    std::vector<std::size_t> of_chunk;  // by chunk: the index of its file in files
+};
+ChunkFiles chunk_files(const std::vector<WorldChunkMap>& order) {
+    // Files are compared as text. When all of them differ, chunk k has file k.
+    ChunkFiles found;
+    std::map<std::string, std::size_t> index_of;
+    for (const WorldChunkMap& c : order) {
+        const auto [at, is_new] = index_of.try_emplace(c.file, found.files.size());
+        if (is_new) found.files.push_back(c.file);
+        found.of_chunk.push_back(at->second);
+    }
+    return found;
+}
 }  // namespace
 
 std::string godot_chunks_scene(const std::vector<WorldChunkMap>& chunks, int tile_width, int tile_height) {
     const std::vector<WorldChunkMap> order = down_the_screen(chunks);
     std::ostringstream out;
+    const ChunkFiles scenes = chunk_files(order);
     // load_steps counts one per external resource plus one.
-    out << "[gd_scene load_steps=" << order.size() + 1 << " format=3]\n\n";
-    // The index k in "chunk_k" is what ties each node below to its resource.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        out << "[ext_resource type=\"PackedScene\" path=" << godot_string(order[k].file) << " id=\"chunk_" << k
+    out << "[gd_scene load_steps=" << scenes.files.size() + 1 << " format=3]\n\n";
+    // The file's index in "chunk_<index>" is what ties each node below to its resource.
+    for (std::size_t f = 0; f < scenes.files.size(); ++f)
+        out << "[ext_resource type=\"PackedScene\" path=" << godot_string(scenes.files[f]) << " id=\"chunk_" << f
             << "\"]\n";
     out << "\n[node name=\"World\" type=\"Node2D\"]\n";
     std::set<std::string> names;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Place p = chunk_place(order[k], tile_width, tile_height);
         out << "\n[node name=" << godot_string(chunk_name(order[k], names))
-            << " parent=\".\" instance=ExtResource(\"chunk_" << k << "\")]\nposition = Vector2(" << godot_number(p.x)
-            << ", " << godot_number(p.y) << ")\n";
+            << " parent=\".\" instance=ExtResource(\"chunk_" << scenes.of_chunk[k] << "\")]\nposition = Vector2("
+            << godot_number(p.x) << ", " << godot_number(p.y) << ")\n";
     }
     return out.str();
 }
@@ -63,16 +83,18 @@
 std::string godot3_chunks_scene(const std::vector<WorldChunkMap>& chunks, int tile_width, int tile_height) {
     const std::vector<WorldChunkMap> order = down_the_screen(chunks);
     std::ostringstream out;
-    out << "[gd_scene load_steps=" << order.size() + 1 << " format=2]\n\n";
+    const ChunkFiles scenes = chunk_files(order);
+    out << "[gd_scene load_steps=" << scenes.files.size() + 1 << " format=2]\n\n";
     // Format 2 uses numeric ids, counted from 1.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        out << "[ext_resource path=" << godot_string(order[k].file) << " type=\"PackedScene\" id=" << k + 1 << "]\n";
+    for (std::size_t f = 0; f < scenes.files.size(); ++f)
+        out << "[ext_resource path=" << godot_string(scenes.files[f]) << " type=\"PackedScene\" id=" << f + 1 << "]\n";
     out << "\n[node name=\"World\" type=\"Node2D\"]\n";
     std::set<std::string> names;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Place p = chunk_place(order[k], tile_width, tile_height);
         out << "\n[node name=" << godot_string(chunk_name(order[k], names)) << " parent=\".\" instance=ExtResource( "
-            << k + 1 << " )]\nposition = Vector2( " << godot_number(p.x) << ", " << godot_number(p.y) << " )\n";
+            << scenes.of_chunk[k] + 1 << " )]\nposition = Vector2( " << godot_number(p.x) << ", "
+            << godot_number(p.y) << " )\n";
     }
     return out.str();
 }
